The decoded store tests try the size limit only with a sound far larger than the budget, so an off-by-one at the limit would go unnoticed. They also do not check the file bytes the store lends to a read-ahead, or removing a sound by name. Pin down the exact limit, and that lent bytes stay intact after their sound is replaced or removed.

The budget test refuses a sound called "huge" with 400 bytes of samples and then checks that two sounds remain. That shows oversized sounds are turned away, but it says little about where the limit lies. The header words it precisely: Keeps is false only when a sound is larger than the whole budget, so a sound that fills the budget exactly must be kept. If the comparison refused equality by mistake, the check on "huge" would still pass.

The budget of this store is 300 bytes, and FileA accounts for 10 of them, so the limit falls at 290 bytes of samples. With 291 the sum is 301: Keeps must be false, Add must return null, and the two sounds already there must survive. With 290 the sum is 300: Keeps must be true and Add must return the sound. Making room for it pushes out both others, because either one beside it would exceed the budget, so GetCount gives 1 and GetBytes gives 300. I ask Keeps and Add about the same sizes because loading probably relies on Keeps before it hands samples over, and the two answers must agree.

The second need concerns GetFileBytes. It returns a shared pointer so that a read-ahead thread can compare a file with the stored bytes while the main thread goes on using the store. The promise is that the bytes stay valid while held, whatever the store does meanwhile. Testing this through the engine would depend on thread timing, so a failure could come and go. Holding the pointers in a test of the store alone makes the order of events fixed: take the bytes of "a", replace its sound with one decoded from FileB, take the bytes again, then remove the name. The first pointer must still show FileA and the second FileB.

Remove gets its check in the same sequence. A second sound "b", with 100 bytes of samples and 10 of file bytes, stays in the store throughout. After "a" is removed, GetCount must give 1 and GetBytes 110, which would expose a total that forgets to subtract the removed sound or subtracts the size of the one it replaced. I do not test removing a name that was never added, since the header does not say what that does.

GetReuses counts finds that matched, so asking for file bytes must leave it at 0. I check this before the final Find of "b", because that call matches and would raise the count. The exact-limit checks go before store.Clear, so the existing checks for an empty store still run, now on a store that was full to its budget. These are only new expectations on documented behaviour, so the store itself needs no change.

@@ -72,9 +72,42 @@
     store.Add(Core::String("huge"), FileA, DecodedOf(400, 4));
     EXPECT_EQ(store.Find(Core::String("huge"), FileA), nullptr);
     EXPECT_EQ(store.GetCount(), 2u);
+    // The limit itself: a byte over the budget is refused, one that fills it exactly takes the place of the others.
+    EXPECT_FALSE(store.Keeps(FileA.size(), 291));
+    EXPECT_EQ(store.Add(Core::String("over"), FileA, DecodedOf(291, 5)), nullptr);
+    EXPECT_EQ(store.GetCount(), 2u);
+    EXPECT_TRUE(store.Keeps(FileA.size(), 290));
+    const SoundEngine::DecodedSound* full = store.Add(Core::String("full"), FileA, DecodedOf(290, 6));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->format.dataSize, 290u);
+    EXPECT_EQ(store.GetCount(), 1u);
+    EXPECT_EQ(store.GetBytes(), 300u);
     store.Clear();
     EXPECT_EQ(store.GetCount(), 0u);
     EXPECT_EQ(store.GetBytes(), 0u);
+}
+
+// A read-ahead compares files with the bytes the store lends it: they stay as they were while held, though the
+// store replaces or removes their sound meanwhile.
+TEST(DecodedStore, LentFileBytesOutliveTheirSound)
+{
+    Store store;
+    EXPECT_EQ(store.GetFileBytes(Core::String("a")), nullptr);
+    store.Add(Core::String("a"), FileA, DecodedOf(100, 1));
+    store.Add(Core::String("b"), FileA, DecodedOf(100, 2));
+    const auto first = store.GetFileBytes(Core::String("a"));
+    ASSERT_NE(first, nullptr);
+    store.Add(Core::String("a"), FileB, DecodedOf(50, 3));
+    const auto second = store.GetFileBytes(Core::String("a"));
+    ASSERT_NE(second, nullptr);
+    store.Remove(Core::String("a"));
+    EXPECT_EQ(store.GetFileBytes(Core::String("a")), nullptr);
+    EXPECT_EQ(*first, FileA);
+    EXPECT_EQ(*second, FileB);
+    EXPECT_EQ(store.GetCount(), 1u);
+    EXPECT_EQ(store.GetBytes(), 110u);
+    EXPECT_EQ(store.GetReuses(), 0u);  // lending the bytes is no reuse
+    EXPECT_NE(store.Find(Core::String("b"), FileA), nullptr);
 }
 
 ALint BufferSize(const Data* data, size_t index = 0)
